Several overlay tests can give a false answer or spoil later tests when the picture they check is wrong. The 320x200 score box test reads past its copy of the buffer if the box is too narrow or too low, and it accepts a blank box. The line score and score panel tests have similar blind spots at the buffer's edge. A failed assertion also leaves the display mode changed, and the wind tests leave the wind option on. A wrong picture should fail its own test plainly, and the display mode and game flags should be put back afterwards.

I start with the 320x200 score box test, because its weakness sits exactly where it is supposed to catch something. It copies the screen and the score panel's buffer into two vectors and compares 34 rows of `wide` columns. `wide` comes from the text widths, while the row offset in the buffer's vector comes from `boxwidth`. Nothing checks that `boxwidth` is at least `wide`, or that the buffer has 34 rows.

Take an example in which the panel font advances 8 pixels a character. "BOT 13th" is then 64 pixels wide and `wide` is 66. Suppose a regression makes the buffer 50 pixels wide and 34 high, so its vector holds 1700 values. For `y` 0 and `x` 50 the present index is 50, which is the first pixel of row 1 and not a pixel of row 0. For `y` 33 and `x` 65 the index is 1715, which is past the end of the vector.

So a box that is too narrow, the fault this test exists for, leads to comparisons with unrelated pixels and to undefined behaviour. The count may still come out non-zero, but the test has no business relying on that. With a bounds-aware read, the 16 missing columns in each of the 34 rows are counted as 544 mismatches, and the test fails for the right reason.

The same test has a second hole. It only compares the screen with the buffer, so if `DrawScorePanel` leaves both blank, every pixel is equal and `mismatched` is 0. A test about lines being shown whole should not accept an empty box. I therefore also count the buffer's pixels that exist and are not 0, and require at least one.

The line score test has the same indexing habit. It reads `p[y * LINESCOREWIDTH + x]` for 36 rows and assumes that the window really has that width and height. If the window were only 30 rows high, row 35 would lie outside the vector. With the new read, a place outside the window gives a non-zero value, so a cell that should be blank is reported as not blank and the comparison for inning 30 fails.

The score panel test has a quieter variant. `readpixel` gives 0 outside the clip rectangle, so the last check, that the pixel at (90, 45) is no longer 7, also holds when the buffer no longer contains that pixel. I want the check to say that the pixel was rendered again, so it must also establish that the pixel is still there.

One small helper answers these three cases. `WINDOWPIXELS` keeps a window's picture together with its width and height, and its `at` returns `OUTSIDEPIXEL` for any place beyond the edges. That value is 0xFFFFFFFF, which an 8-bit window can never hold, so it cannot be mistaken for a pixel of these buffers. `pixelsof` selects the window, takes the picture through the existing `windowpicture` and selects the previous window again, so the tests no longer do that switching by hand in order to read.

I considered asserting the buffer's size before each loop instead. That would work, but each test would have to state its own pair of limits, and the next test that indexes a picture could forget them. I also considered changing `windowpicture` to return the size, but it is a shared support header and its vector is compared directly elsewhere, so the helper belongs beside the tests that need it.

The other half of the problem is what a failing test leaves behind. Both tests that change `dispmode` save it in a local variable and restore it in their last statement. An `ASSERT_` macro returns from the test body at once, so after a fatal failure the restoring statement never runs. If the low-resolution test stops at a null `scorepanelwindow`, `dispmode` stays 0, and a later test in the same process that expects 640x480 may then fail for no reason of its own.

The fixture is the right owner for this, since GoogleTest calls `TearDown` even after a fatal failure in the body. I keep the starting mode in a member with an initialiser rather than assigning it in `SetUp`. That way it holds a proper value even if an assertion in `SetUp` fails early. It is declared after `pc`, so it is read once the PC of the test has started. Both local copies then go away.

`WindShown` has a related leak that needs no failure at all. Its `SetUp` sets `GVF_WIND` in `gv.flags`, while its `TearDown` resets only `randomlink`, so the wind option stays on whatever it was before. If the flags are 0 at the start, they are `GVF_WIND` after the test today, and they will be 0 again once the saved value is written back. Saving the whole word is better than clearing the bit, because clearing it would be wrong if the option was already on. I use `decltype(gv.flags)` so that the saved copy always has the type of the field.

It remains possible that starting a new `TestPC` resets some of these globals by itself. I would still restore them here, because the tests already tried to do so for `dispmode`, and a fixture that undoes its own changes does not depend on that.

Since three tests now rest on the helper, it deserves a test of its own. A window of 4 by 3 pixels with distinct values is enough. The corners (0, 0) and (3, 2) must read 1 and 24, and a place just past each of the four sides must read `OUTSIDEPIXEL`. The case (4, 0) matters most, because a plain index would turn it into the first pixel of the next row, which is 11. The test also pins down that the window that was current stays current.

The existing expectations keep their meaning. The score panel must still keep its mark while its figures are the same and lose it when the count changes, and the line score must still be blank past the last inning kept. For buffers of the right size `at` reads the same pixels as the present indexing, so I expect the tests to pass with the program as it stands. The non-blank check is the one new demand on the box, and it asks only that the text the test already measures leaves some pixel behind.

@@ -35,8 +35,37 @@
 namespace
 {
 
+// What WINDOWPIXELS::at answers outside the picture: no pixel of an 8-bit
+// window has this value.
+constexpr uint32_t OUTSIDEPIXEL = 0xFFFFFFFF;
+
+// The picture of one window with its size, so that a place past its edge
+// reads as such, never as a pixel of the next row or as other memory.
+struct WINDOWPIXELS {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int32_t x, int32_t y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) return OUTSIDEPIXEL;
+        return pixels[(size_t)y * width + x];
+    }
+};
+
+// The picture of the window given; the current window stays current.
+WINDOWPIXELS pixelsof(const WINDOW_HEADER *window)
+{
+    WINDOW_HEADER saved = curwindow;
+    setwindow(window);
+    WINDOWPIXELS picture{curwindow.width, curwindow.height, windowpicture()};
+    setwindow(&saved);
+    return picture;
+}
+
 struct Overlay : testing::Test {
     TestPC pc;
+    // The display mode as the test found it: put back by TearDown, which
+    // runs also when an assertion ends the test early.
+    int32_t startmode = dispmode;
     void SetUp() override
     {
         ASSERT_GT(initmemmandefault(200), 0);
@@ -54,6 +83,7 @@
     }
     void TearDown() override
     {
+        dispmode = startmode;
         closetextman();
         restorerow();
     }
@@ -267,6 +297,31 @@
     }
 }
 
+// The checks of the score displays' buffers rest on this: past an edge
+// there is no pixel, not the neighbouring row's.
+TEST_F(Overlay, APlaceOutsideAWindowsPictureReadsAsNoPixel)
+{
+    WINDOW_HEADER *w = createwindowadr(4, 3, 8, 0);
+    ASSERT_NE(w, nullptr);
+    WINDOW_HEADER screen = curwindow;
+    setwindow(w);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            writepixel(x, y, (uint32_t)(10 * y + x + 1));
+    setwindow(&screen);
+    WINDOWPIXELS p = pixelsof(w);
+    EXPECT_TRUE(curwindow.base == screen.base);
+    ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.height, 3);
+    EXPECT_EQ(p.at(0, 0), 1u);
+    EXPECT_EQ(p.at(3, 2), 24u);
+    const struct {
+        int32_t x, y;
+    } outside[] = {{4, 0}, {-1, 1}, {0, 3}, {0, -1}};
+    for (const auto &o : outside)
+        EXPECT_EQ(p.at(o.x, o.y), OUTSIDEPIXEL) << o.x << "," << o.y;
+}
+
 TEST_F(Overlay, LineScoreCellsPastTheLastInningKeptAreBlank)
 {
     // Inning 30 shows the window 22..30: columns of innings 26..30 blank in
@@ -275,12 +330,12 @@
     game.batside = SIDE_HOME;
     DrawLineScore();
     ASSERT_NE(linescorewindow, nullptr);
-    setwindow(linescorewindow);
-    std::vector<uint32_t> p = windowpicture();
+    WINDOWPIXELS p = pixelsof(linescorewindow);
+    // A cell that the window does not hold whole is not blank.
     auto cellblank = [&](int column) {
         for (int y = 0; y < 36; y++)
             for (int x = 86 + 14 * column; x < 86 + 14 * column + 14 && x < 216; x++)
-                if (p[y * LINESCOREWIDTH + x] != 0) return false;
+                if (p.at(x, y) != 0) return false;
         return true;
     };
     for (int c = 0; c < 9; c++)
@@ -344,13 +399,13 @@
     writepixel(90, 45, 7);
     setwindow(&screen);
     DrawScorePanel();
-    setwindow(scorepanelwindow);
-    EXPECT_EQ(readpixel(90, 45), 7u);
-    setwindow(&screen);
+    EXPECT_EQ(pixelsof(scorepanelwindow).at(90, 45), 7u);
     game.count[2] = 1;
     DrawScorePanel();
-    setwindow(scorepanelwindow);
-    EXPECT_NE(readpixel(90, 45), 7u);
+    // The mark is drawn over, not lost with its place in the buffer.
+    uint32_t after = pixelsof(scorepanelwindow).at(90, 45);
+    EXPECT_NE(after, 7u);
+    EXPECT_NE(after, OUTSIDEPIXEL);
 }
 
 // At 320x200 the score box shows its lines whole: as wide as the widest,
@@ -362,7 +417,6 @@
     ASSERT_NE(low, nullptr);
     setwindow(low);
     clearwindow(0);
-    int32_t mode = dispmode;
     dispmode = 0;
     game.inning = 13;
     game.batside = SIDE_HOME;
@@ -373,19 +427,19 @@
     ASSERT_NE(scorepanelwindow, nullptr);
     PanelFont();
     int32_t wide = std::max(gettextwidth("BOT 13th"), gettextwidth("3-2  2")) + 2;
-    std::vector<uint32_t> screen = windowpicture();
-    WINDOW_HEADER saved = curwindow;
-    setwindow(scorepanelwindow);
-    std::vector<uint32_t> box = windowpicture();
-    int32_t boxwidth = curwindow.width;
-    setwindow(&saved);
-    int mismatched = 0;
+    WINDOWPIXELS screen = pixelsof(low);
+    WINDOWPIXELS box = pixelsof(scorepanelwindow);
+    // A box too narrow or too low for its lines mismatches where it ends;
+    // a blank one matches a blank screen, so something must be drawn.
+    int mismatched = 0, drawn = 0;
     for (int32_t y = 0; y < 34; y++)
-        for (int32_t x = 0; x < wide; x++)
-            mismatched +=
-                screen[(size_t)(200 - 34 - 4 + y) * 320 + 4 + x] != box[(size_t)y * boxwidth + x];
+        for (int32_t x = 0; x < wide; x++) {
+            uint32_t pixel = box.at(x, y);
+            mismatched += screen.at(4 + x, 200 - 34 - 4 + y) != pixel;
+            drawn += pixel != 0 && pixel != OUTSIDEPIXEL;
+        }
     EXPECT_EQ(mismatched, 0);
-    dispmode = mode;
+    EXPECT_GT(drawn, 0);
 }
 
 // The batter box keeps all its lines inside its frame at both resolutions,
@@ -410,7 +464,6 @@
     const struct {
         int32_t mode, width, height, lines;
     } cases[] = {{0, 320, 200, 3}, {1, 640, 480, 4}};
-    int32_t mode = dispmode;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         WINDOW_HEADER *w = createwindowadr(c.width, c.height, 8, 0);
@@ -449,7 +502,6 @@
         EXPECT_EQ(bands, c.lines);
         CloseOverlay(OVL_BATTERBOX);
     }
-    dispmode = mode;
 }
 
 namespace
@@ -469,8 +521,11 @@
                                  [](int32_t) {}};
         gv.flags |= GVF_WIND;
     }
+    // The game's flags as the test found them, the wind option among them.
+    decltype(gv.flags) startflags = gv.flags;
     void TearDown() override
     {
+        gv.flags = startflags;
         randomlink = RANDOM_LINK{};
         Overlay::TearDown();
     }
